On the panels that take FORMULAR, a recipe's values can go missing from that line without any word to the user. A value with no variable behind it, a variable with no stored value and a variable of an unknown type are all skipped, and a text longer than 33 characters is shortened. The user learns nothing, although the other panels do report values they cannot take. Please report these omissions and shortenings per recipe, saying what happened, how many values are affected and where the first one is. The FORMULAR line itself must stay exactly as it is.

The header comment promises that values are reported as left out on device types that take no FORMULAR. It says nothing about the types that do take it, and the code matches that silence: WriteFormular can lose values without telling anyone. The user of a supported panel is therefore worse informed than the user of an unsupported one.

I see four ways to lose data. The loop skips an entry when the pair is null or its GetVar() is null. It also stops at values.GetCount() even if CountExtVars() gives a larger n, so the remaining variables get nothing. RcpValueText returns an empty string for an unknown type, and putting that string adds nothing to the line. Finally, a type 34 text goes through substr(0, 33), so its tail disappears.

The skipped values matter more than their number suggests. The line holds only values, with no names beside them, so each value after a gap moves one place forward. The panel's reader probably assigns values by position, in which case one skipped value can give several variables the wrong content. That is why I want the report to carry the position of the first affected value as well as a count.

Take recipe 12 with three variables: a text "A", a variable of an unknown type and a text "B". The line today is FORMULAR   1 , "A", "B", and no report follows from WriteFormular. Afterwards the line is identical, but the sink also receives "REC_TEXT 12: FORMULAR values of unknown type left out: 1, first at position 2". For a recipe whose only value is a 40-character text, 33 characters are quoted and 7 are lost, both before and after. The new report is "REC_TEXT 12: FORMULAR texts shortened: 1, first at position 1".

I considered writing a placeholder for a skipped value so that the later ones keep their places. That changes the output that panels read, and I have no basis for choosing a placeholder for a type whose form is unknown. Refusing to write the line at all would throw away values that are fine today. Reporting through LeaveOut is the smaller step, and it fits the convention already used here: row fields beyond a panel's limit are also counted as left out.

One report per affected value would be precise, but a long recipe with a systematic fault would flood the user. I prefer one report per cause and recipe, with a count and the first position. A small struct that remembers both is enough, and one helper can turn it into a message. Positions count from 1 in the recipe's value list, so skipped entries are counted too, and the number leads to the stored value rather than to a place in the shortened line.

The timing of the report needs care. I do not want to call LeaveOut while the FORMULAR line is still open, because the sink might write the remark into its output, and then it would land in the middle of the values. So the loop only collects, and the reports go out after the closing "\r\n". If the sink is no longer Ok() at that point, the function returns without reporting, since the loop may have stopped early and the counts would be incomplete.

An empty string from RcpValueText is a safe sign of an unknown type as long as every known type produces some text. A type 34 value does so even when GetText() is null, because the quotes are always there. WriteFormular now relies on this, so the comment at the default case should say so. For shortened texts, the check and the substr call must agree on the limit, so I give the 33 a name and use it in both. A text of exactly 33 characters is whole and must not be reported, hence a strict greater-than.

Variables beyond the end of the value list belong with the entries that lack a pair or a variable, because the effect is the same. I add them after the loop, so that the first position remains the lowest one. It still has to be checked that n exceeds the list's count only when values are really absent, but the loop's double bound already treats that as a possible state. The column counting and the break after column 200 stay untouched, including the break before a value that turns out to be empty.

A test should pin the FORMULAR bytes for a recipe with an unknown type in the middle, together with the one report and its position 2. Texts of 33 and 34 characters should give no report and one report respectively. A recipe with a pair lacking its variable at position 1 and a list one entry short should give a single report with count 2 and first position 1. A recipe whose values are all written whole should give no report from WriteFormular.

@@ -3,7 +3,8 @@
  * number range when its number is negative, then its rows, then either a FORMULAR line of its
  * variable values or a blank line. Values are formatted by their variable's type code, padded to a
  * column width inside a line and unpadded after a line break. FORMULAR is written only for device
- * types 118, 163 and 167; elsewhere the values are reported as left out.
+ * types 118, 163 and 167; elsewhere the values are reported as left out. Values that a FORMULAR
+ * line omits or shortens are reported as well, once per recipe and cause.
  */
 #include "source/SrcRecipes.h"
 
@@ -22,6 +23,37 @@
 bool TakesFormular(uint16_t devType)
 {
     return devType == 118 || devType == 163 || devType == 167;
+}
+
+// The most characters of a text value that are written.
+constexpr size_t kMaxRcpText = 33;
+
+// Whether a value is a text of which only the first characters are written.
+bool IsCutText(const CPrjVar& var, const CVarValPair& pair)
+{
+    return var.GetType() == 34 && pair.GetText() && std::string(pair.GetText()).size() > kMaxRcpText;
+}
+
+// The values of one recipe that share a reason for not being written whole:
+// how many there are, and the position of the first, counted from 1.
+struct FormularGap {
+    int count = 0;
+    int first = 0;
+
+    void Add(int position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// Reports the values of a gap, if it has any. To be called between lines,
+// not while the FORMULAR line is still open.
+void ReportGap(CSrcSink& sink, const CPrjRcpTxt& rcp, const FormularGap& gap, const char* what)
+{
+    if (gap.count > 0)
+        sink.LeaveOut("REC_TEXT %d: %s: %d, first at position %d", static_cast<int>(rcp.GetNum()), what,
+                      gap.count, gap.first);
 }
 
 // A recipe value as the reader takes it back, by the type code of its
@@ -70,8 +102,10 @@
         }
         break;
     case 34: {
-        // At most 33 characters are quoted; at a line start a single space replaces the separator.
-        const std::string text = pair.GetText() ? std::string(pair.GetText()).substr(0, 33) : std::string();
+        // At most kMaxRcpText characters are quoted; at a line start a single space replaces the
+        // separator.
+        const std::string text =
+            pair.GetText() ? std::string(pair.GetText()).substr(0, kMaxRcpText) : std::string();
         return std::string(lineStart ? " " : ", ") + "\"" + text + "\"";
     }
     case 36:
@@ -79,7 +113,7 @@
         std::snprintf(buf, sizeof buf, lineStart ? "%s%d.%d" : "%s% 03d.%d", sep, int{w} / 10, int{w} % 10);
         break;
     // An unknown type yields an empty string, which adds nothing to the line and leaves the column
-    // count as it was.
+    // count as it was. Only this case may return one: WriteFormular reports it as an unknown type.
     default: return std::string();
     }
     return buf;
@@ -93,11 +127,14 @@
     // This prefix is 13 characters long, which is why the column count starts at 13.
     sink.Printf("%s %3u ", "FORMULAR", 1u);
     int col = 13;
+    FormularGap absent, unknown, cut;
     const CPrjVarValList& values = rcp.GetValList();
     for (int i = 0; i < n && i < values.GetCount() && sink.Ok(); ++i) {
         const CVarValPair* pair = values.GetAt(i);
-        if (!pair || !pair->GetVar())
+        if (!pair || !pair->GetVar()) {
+            absent.Add(i + 1);
             continue;
+        }
         // Past column 200 the line is continued, and the reset to 0 makes the next value drop its
         // separator and padding.
         if (col > 200) {
@@ -105,10 +142,22 @@
             col = 0;
         }
         const std::string value = RcpValueText(*pair->GetVar(), *pair, col == 0);
+        if (value.empty())
+            unknown.Add(i + 1);
+        else if (IsCutText(*pair->GetVar(), *pair))
+            cut.Add(i + 1);
         sink.Put(value);
         col += static_cast<int>(value.size());
     }
     sink.Put("\r\n");
+    if (!sink.Ok())
+        return;
+    // Variables past the end of the value list have no stored value either.
+    for (int i = values.GetCount(); i < n; ++i)
+        absent.Add(i + 1);
+    ReportGap(sink, rcp, absent, "FORMULAR values without variable or stored value left out");
+    ReportGap(sink, rcp, unknown, "FORMULAR values of unknown type left out");
+    ReportGap(sink, rcp, cut, "FORMULAR texts shortened");
 }
 
 } // namespace
